The redraw tests for the character window leave two gaps. The Edit menu test is meant to show what happens after the Path and Draw submenus open, yet it never checks that either one opened, so it could pass without them. It also stops looking at the screen once the menus are cancelled, so stale pixels left by a closed menu would go unnoticed. The tests should confirm that both submenus open. They should also confirm that the screen matches a fresh paint after the Edit and Window menus close without a choice. Keep every existing check.

The Edit menu test drives the menu through a queue of steps, each of which runs when the open menu has nothing left to do. One step moves the mouse over the Path row, with a comment saying that its submenu opens. The next step clicks that row, the next hovers Draw, and the last reads the rows again and calls platform::CancelMenus. None of these steps asks the menu layer whether a submenu is open.

That makes the scenario an assumption. Suppose moving the mouse over Path and Draw, and clicking Path, opened nothing at all. The Edit menu would stay open, the four steps would still be used up, and PendingModalResponders would return 0. The rows would be untouched because nothing had happened to them, so after would hold the same pixels as before. The test would pass without exercising the case it exists for.

The second gap lies after the last step. The after pixels are taken while the menu is still open, and CancelMenus follows directly. From there the test finishes running until idle, checks the responder count and turns to the stored vectors. Nothing reads the screen once the popups are gone, although a closed popup is the most likely thing to leave pixels behind.

The tiling test already has the right tool for this. It takes the screen with Screen(), lets RepaintedScreen() make every window paint again, and passes both to FirstDifference, which answers an empty string when they agree. I want the same comparison after a menu closes, so I move those two lines into a fixture method, ExpectScreenIsFresh, which also takes a short text saying when the comparison was made. The tiling test then calls that method and keeps its check in full.

Comparing against a fresh paint is better than comparing with the screen saved before the menu opened. The pointer has moved in between, and the program probably reacts to menu selection, for example in a status line. Such a legitimate change would make a before-and-after comparison fail. A fresh paint is made in the same state as the screen it is compared with, so only pixels that no window would draw now count as differences.

For the submenus, platform::OpenMenus gives the menus that are open at the moment, outermost first, each open popup included. A small IsOpen helper looks a handle up in that list. I prefer this to calling PopupItemRect on the submenu's first row, because the question is whether the popup is open, and the list answers it directly without depending on what the submenu contains.

Path gets two chances to be seen open: in the step after the hover, before the click, and again in the step after the click. Either sighting sets pathOpened. What the test needs is that the submenu came up before the pointer moves on to Draw, and a click on an already open row might reasonably change its state. Draw is only hovered, so it has one reading, taken in the last step just before the rows are read and the menus cancelled.

The results are kept in two flags and checked after the menu loop has ended, next to the other checks on what the steps gathered. The submenu handles are fetched beforehand with GetSubMenu, and IsMenu has to accept both of them. If Path or Draw were no longer a popup item, the test would therefore stop there, before any step is queued, and the failure would point at the menu itself.

Two examples show the difference. If hovering and clicking have no effect, the present lines finish with 0 pending responders and unchanged rows, which is a pass. With the new lines pathOpened and drawOpened both stay false, and two expectations fail with a message naming the submenu. If instead everything opens but one stale pixel remains at column 200, row 150 after CancelMenus, the present lines never read it. The new lines report "200,150" where an empty string is expected, provided that no earlier pixel differs.

The Edit test covers nested popups, but it is a single path through one menu. I also want a plain case: open a menu from the bar, close it without choosing anything, and look at the screen. A new test does this for Edit and then for Window, the two titles that these tests already open. I leave the other titles out, since nothing in these tests establishes what they need when opened.

That new test must not repeat the first gap, so it proves that a menu really appeared. Inside the step it expects the popup to be open and takes the screen, and afterwards it expects that screen to differ from the one taken before the click. If the step never ran, the stored screen would be empty and FirstDifference would answer "sizes", which also counts as a difference. The check on pending responders catches that case, because the unused step would still be registered.

With a third test opening menus from the bar, the repeated code deserves a single home. The title lookup with MenuBarItemRect, the click, the run until idle and the pending-responder check stand in both menu tests, identical except for the position. They become ClickBarTitle, which additionally expects OpenMenus to be empty afterwards. The local step lambda and the tiling test's direct AddModalResponder call become WhenMenuWaits, with the same kind and the same "*" key, so the order in which steps run stays as it is.

One consequence of the shared helper needs care. A fatal assertion inside ClickBarTitle returns from the helper and not from the test. The failure is still recorded, and the existing assertions stop both older tests soon afterwards: the size check on before in the Edit test, and the IsZoomed check in the tiling test. In the new test no later check has to fail as well, but the recorded failure is enough by itself, so no test can turn green that way.

IsOpen uses std::find and WhenMenuWaits takes a std::function, so I include the algorithm and functional headers directly. The fresh-screen check in the Edit test can safely come before the row comparison, because before and after are already copied by then and a repaint cannot alter them. The new expectations rest on documented behaviour of the menu layer and on the repaint comparison that the tiling test already makes. The one assumption I take from the existing comment is that hovering opens a submenu at once, and I apply it to Draw as well as to Path.

@@ -3,6 +3,8 @@
 // no pixels left of what was there before.
 #include "tests/editor/char_window_fixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,30 @@
                 return std::to_string(static_cast<int>(i) % w) + "," +
                        std::to_string(static_cast<int>(i) / w);
         return a.size() == b.size() ? "" : "sizes";
+    }
+    // Every window shows what it would paint afresh: nothing stale is left on the screen.
+    void ExpectScreenIsFresh(const char* when) {
+        const std::vector<uint32_t> shown = Screen();
+        EXPECT_EQ(FirstDifference(shown, RepaintedScreen()), "") << "stale pixel " << when;
+    }
+    // What the user does the next time an open menu waits for input (in the order given).
+    static void WhenMenuWaits(std::function<void()> act) {
+        platform::AddModalResponder(platform::ModalKind::PopupMenu, "*",
+                                    [act](HWND, const std::string&) { act(); });
+    }
+    // Clicks a menu-bar title and runs the program until idle: by then the steps given to
+    // WhenMenuWaits are all taken and the menus closed again.
+    void ClickBarTitle(int position) {
+        RECT title{};
+        ASSERT_TRUE(platform::MenuBarItemRect(frame->Handle(), position, &title));
+        hl::Click(Middle(title).x, Middle(title).y);
+        app->RunUntilIdle();
+        EXPECT_EQ(platform::PendingModalResponders(), 0);
+        EXPECT_TRUE(platform::OpenMenus().empty());
+    }
+    static bool IsOpen(HMENU menu) {
+        const std::vector<HMENU> open = platform::OpenMenus();
+        return std::find(open.begin(), open.end(), menu) != open.end();
     }
     int CountChildren() {
         int n = 0;
@@ -112,12 +138,11 @@
     };
     std::vector<std::vector<uint32_t>> before, after;
     RECT pathRow{}, drawRow{};
-    using platform::ModalKind;
-    auto step = [](std::function<void()> f) {
-        platform::AddModalResponder(ModalKind::PopupMenu, "*",
-                                    [f](HWND, const std::string&) { f(); });
-    };
-    step([&] {
+    HMENU pathMenu = GetSubMenu(edit, path), drawMenu = GetSubMenu(edit, draw);
+    ASSERT_TRUE(IsMenu(pathMenu));
+    ASSERT_TRUE(IsMenu(drawMenu));
+    bool pathOpened = false, drawOpened = false;
+    WhenMenuWaits([&] {
         for (UINT id : rows) {
             RECT r{};
             EXPECT_TRUE(platform::PopupItemRect(edit, ItemPosition(edit, id), &r)) << id;
@@ -128,17 +153,23 @@
         ASSERT_TRUE(platform::PopupItemRect(edit, draw, &drawRow));
         hl::MouseMove(Middle(pathRow).x, Middle(pathRow).y); // hover Path: its submenu opens
     });
-    step([&] { hl::Click(Middle(pathRow).x, Middle(pathRow).y); });
-    step([&] { hl::MouseMove(Middle(drawRow).x, Middle(drawRow).y); });
-    step([&] {
+    WhenMenuWaits([&] {
+        pathOpened = IsOpen(pathMenu);
+        hl::Click(Middle(pathRow).x, Middle(pathRow).y);
+    });
+    WhenMenuWaits([&] {
+        pathOpened = pathOpened || IsOpen(pathMenu);
+        hl::MouseMove(Middle(drawRow).x, Middle(drawRow).y); // hover Draw: its submenu opens
+    });
+    WhenMenuWaits([&] {
+        drawOpened = IsOpen(drawMenu);
         after = rowPixels();
         platform::CancelMenus();
     });
-    RECT title{};
-    ASSERT_TRUE(platform::MenuBarItemRect(frame->Handle(), editAt, &title));
-    hl::Click(Middle(title).x, Middle(title).y);
-    app->RunUntilIdle();
-    EXPECT_EQ(platform::PendingModalResponders(), 0);
+    ClickBarTitle(editAt);
+    EXPECT_TRUE(pathOpened) << "the Path submenu never opened";
+    EXPECT_TRUE(drawOpened) << "the Draw submenu never opened";
+    ExpectScreenIsFresh("after the Edit menu and its submenus closed");
     ASSERT_EQ(before.size(), rows.size());
     ASSERT_EQ(after.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
@@ -164,18 +195,14 @@
     const int windowAt = BarPosition("Window");
     ASSERT_GE(windowAt, 0);
     HMENU windowMenu = GetSubMenu(GetMenu(frame->Handle()), windowAt);
-    platform::AddModalResponder(platform::ModalKind::PopupMenu, "*", [&](HWND, const std::string&) {
+    WhenMenuWaits([&] {
         RECT tile{};
         ASSERT_TRUE(platform::PopupItemRect(windowMenu,
                                             ItemPosition(windowMenu, owl::CM_TILECHILDREN), &tile));
         hl::MouseMove(Middle(tile).x, Middle(tile).y);
         hl::Click(Middle(tile).x, Middle(tile).y);
     });
-    RECT title{};
-    ASSERT_TRUE(platform::MenuBarItemRect(frame->Handle(), windowAt, &title));
-    hl::Click(Middle(title).x, Middle(title).y);
-    app->RunUntilIdle();
-    EXPECT_EQ(platform::PendingModalResponders(), 0);
+    ClickBarTitle(windowAt);
     ASSERT_FALSE(IsZoomed(window->Handle())) << "the windows were not tiled";
 
     for (HWND child = GetWindow(frame->ClientWnd->Handle(), GW_CHILD); child;
@@ -197,8 +224,28 @@
                       Pixels(RECT{w.left + i, origin.y, w.left + i + 1, origin.y + c.bottom}))
                 << "frame column " << i << " from the right of window " << child;
     }
-    std::vector<uint32_t> shown = Screen();
-    EXPECT_EQ(FirstDifference(shown, RepaintedScreen()), "");
+    ExpectScreenIsFresh("after the windows were tiled");
+}
+
+// A menu opened from the bar and closed without a choice: it was there, over the windows,
+// and what it covered is whole again afterwards.
+TEST_F(CharWindowRedraw, MenusClosedWithoutAChoiceLeaveNothingBehind) {
+    for (const char* name : {"Edit", "Window"}) {
+        SCOPED_TRACE(name);
+        const int at = BarPosition(name);
+        ASSERT_GE(at, 0);
+        HMENU popup = GetSubMenu(GetMenu(frame->Handle()), at);
+        const std::vector<uint32_t> closed = Screen();
+        std::vector<uint32_t> opened;
+        WhenMenuWaits([&] {
+            EXPECT_TRUE(IsOpen(popup));
+            opened = Screen();
+            platform::CancelMenus();
+        });
+        ClickBarTitle(at);
+        EXPECT_NE(FirstDifference(closed, opened), "") << "the open menu did not show";
+        ExpectScreenIsFresh("after the menu closed");
+    }
 }
 
 TEST_F(CharWindowRedraw, FontNameBoxShowsOnlyItsOwnPixels) {
